The write-fault tests cut every size-limited write off at the same byte, and the brush test only saves to a name that does not exist yet. Users mostly save over a brush they already have. Please cover a brush save that replaces an existing file and fails at its start, part-way or on its last byte: the old brush must survive intact and the error must name it.

The size-limit branch of `under` builds `FileSizeLimit limit(100)`, so every command run under `Fault::SizeLimit` meets its failure at the same offset. The brush test then checks `EXPECT_FALSE(fs::exists(brush))` and an empty folder, which are the right checks for a brush that was never there. They say nothing about a brush that is already on disk, where a failed save could destroy the user's earlier work. `SaveBrush` is documented as all or nothing and as keeping the file's other lines, so this promise deserves a check of its own.

I give `under` a trailing `rlim_t bytes = 100` parameter and pass it to `FileSizeLimit`. The default keeps the existing calls at 100 bytes. Constructing a `FileSizeLimit` directly in the new test would also work, but it would bypass the one place that pairs the fault with `guarded`. More values in `Fault` would not fit either, because the interesting limit depends on the length of the finished file. The comment about the 100-byte limit has to change with the code, since the number is no longer fixed. `FolderGone` returns before the limit is built, so it ignores the parameter, and the comment should say so.

The new test starts two files, `soft.spb` and `sample.spb`, from the same 22 bytes: a `[notes]` section with one key. A save of the sample without any fault gives the complete length, `full`. The saves over `soft.spb` then run with limits 0, 100 and `full - 1`. With limit 0 not one byte can be written, while with `full - 1` only the last byte is refused, so that case catches a writer that overlooks an error at the final flush. Today a call under `SizeLimit` can only get 100; with the parameter, the same call with `full - 1` fails one byte short of completion.

After each failure the test expects one error with the exact text "Unable to write to " plus the path, the original 22 bytes in the brush, and `soft.spb` as the only name in its folder. The last check catches a leftover temporary file, which `IniFile::save` creates in the folder of the target. The sample therefore lives outside `brushes`. The prompts are cleared before each save, so that each limit is judged by its own error.

The length must be the right one, or `full - 1` proves little. I therefore finish with a save at a limit of exactly `full`, which must succeed without an error and give the same bytes as the sample. This relies on the saved text depending only on the brush state and the file's earlier lines, which is probably so, because both saves come from one session with no change in between. I also assert that `full` is above 100, so that the middle limit really cuts the write short. I leave the unsaved-changes marker out of the new test, because the existing brush test already checks it after a failure.

@@ -86,16 +86,17 @@
     }
     fs::path bin() const { return paths.folder / "bin"; }
     // Runs command under the fault through the top-level handler.
-    template <typename F> void under(Fault fault, F&& command) {
+    // bytes is where the size limit cuts a write off; FolderGone ignores it.
+    template <typename F> void under(Fault fault, F&& command, rlim_t bytes = 100) {
         // Removes bin and everything in it before the command runs, so its write finds no folder.
         if (fault == Fault::FolderGone) {
             fs::remove_all(bin());
             guarded(&prompts, command);
             return;
         }
-        // The 100-byte limit lives only for the guarded call and is lifted when under returns, so
-        // the checks that follow run without it.
-        const FileSizeLimit limit(100);
+        // The limit lives only for the guarded call and is lifted when under returns, so the
+        // checks that follow run without it.
+        const FileSizeLimit limit(bytes);
         guarded(&prompts, command);
     }
     // The system text that the error message must contain: EFBIG's for the size limit, ENOENT's
@@ -205,5 +206,39 @@
     }
 }
 
+TEST(WriteFaults, FailedBrushSaveKeepsTheBrushItWouldReplace) {
+    FaultRig rig;
+    const fs::path brushes = rig.paths.folder / "brushes";
+    fs::create_directories(brushes);
+    const fs::path brush = brushes / "soft.spb";
+    const fs::path sample = rig.paths.folder / "sample.spb";
+    const std::string old = "[notes]\r\npaper=rough\r\n";
+    for (const fs::path& p : {brush, sample})
+        std::ofstream(p, std::ios::binary) << old;
+    // A save without a fault, from the same old text, gives the length of the complete file.
+    rig.session.SaveBrush(sample.string());
+    ASSERT_TRUE(rig.prompts.texts("error").empty());
+    const rlim_t full = fs::file_size(sample);
+    ASSERT_GT(full, 100u);
+
+    const auto save = [&] { rig.session.SaveBrush(brush.string()); };
+    // Fails at the first byte, part-way, and at the very last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}, full - 1}) {
+        rig.prompts.shown.clear();
+        rig.under(Fault::SizeLimit, save, bytes);
+        EXPECT_EQ(rig.prompts.texts("error"),
+                  std::vector<std::string>{"Unable to write to " + brush.string()})
+            << bytes;
+        EXPECT_EQ(readAll(brush), old) << bytes;
+        EXPECT_EQ(filesIn(brushes), std::set<std::string>{"soft.spb"}) << bytes;
+    }
+
+    // One byte more and the save goes through, so the last limit above was exactly one short.
+    rig.prompts.shown.clear();
+    rig.under(Fault::SizeLimit, save, full);
+    EXPECT_TRUE(rig.prompts.texts("error").empty());
+    EXPECT_EQ(readAll(brush), readAll(sample));
+}
+
 } // namespace
 } // namespace splot::test
